Put the 6502 opcode cycle data on a single, checked footing. Today the opcodes of the read-modify-write memory instructions are written out twice: once with their published counts, and again as a bare list for the NES table. Nothing ties the two together. A mistyped, repeated or dropped opcode also goes unnoticed, because a later entry overwrites an earlier one and an unlisted opcode falls back to 2 cycles. Each official opcode should be listed exactly once, and a repeated or dropped entry should stop the build. Both tables must keep every count they have now.

Both cycle tables start from the same place. make_published fills all 256 slots with 2 and then copies kPublished over them, one assignment per entry. make_nes takes that result, sets every opcode in kMemoryReadModifyWrite to 6, and turns branch_page_cross_cycle off. The numbers that come out are fine. What bothers me is how little the source data is protected against a slip of the keyboard.

The first weakness is duplication. The shift, rotate, INC and DEC opcodes that work on memory appear in kPublished with their published counts, and the same 24 opcodes appear again in kMemoryReadModifyWrite as bare bytes. Whoever touches one list has to remember the other, and neither the types nor the loops say that the two sets must match.

The second weakness is that every mistake is silent. A repeated opcode in kPublished simply overwrites the earlier count, because the loop assigns unconditionally. A missing opcode keeps the filler value of 2, which is a legitimate count for an opcode outside the official set and for many official ones too. The emulated program would then just run with slightly wrong timing, which is a tedious thing to trace back to one table entry.

A concrete slip shows it. Suppose the bare list had 0x0A where it should have 0x06. Today the NES table would then charge 6 cycles for 0x0A, the accumulator form of ASL, whose count is 2. It would also leave 0x06 at its published 5 instead of raising it to 6. Two opcodes would be wrong, and the file would still compile without complaint.

Dropping an entry is just as quiet. If {0x1E, 7} went missing from kPublished, the published table would report 2 cycles for that opcode. The NES table would still report 6, because the bare list overrides the value afterwards. One table would be right and the other wrong, so a check that only looked at the NES counts would miss the mistake.

I want to remove the duplication by splitting the data along the line where the two tables really differ. Everything except the memory read-modify-write instructions goes in a list called kShared, because those counts are the same in both tables. kMemoryReadModifyWrite becomes a list of Entry values that carries the published counts as well as the opcodes. The four accumulator forms stay in kShared, since they do not touch memory and the NES table leaves them at 2.

With that split, the published table is the filler plus both lists, and the NES table raises the opcodes of the second list to 6. The NES override reads its opcodes from the same entries that supply the published counts, so there is no second copy to fall out of step. I give the 6 a name, kNesReadModifyWriteCycles, because it now sits next to entries holding 5, 6 and 7 and would otherwise be easy to misread.

I considered keeping one list and adding a flag to each entry that marks the memory read-modify-write instructions. That would also give a single source, but every other entry would have to carry the flag or rely on a default, for a property that only 24 of them have. Deriving the set from bit patterns in the opcode is possible as well, but it would replace a list that can be read against a datasheet with a mask that needs its own explanation.

The split alone does not catch typing mistakes, so I add two compile-time checks. The first walks both lists with one shared array of 256 flags and fails as soon as an opcode turns up a second time. Sharing the flags matters, because an opcode that sits in both lists is as wrong as one repeated within a list. The second check requires the two lists to hold 151 entries together, which is the number of official 6502 opcodes.

Going back to the examples, writing 0x0A in place of 0x06 in the new list makes mark_seen return false, because kShared has already marked 0x0A, and the first static_assert stops the build. Dropping {0x1E, 7} leaves 150 entries, and the second static_assert stops it. With the data intact, 0x1E still gives 7 in the published table and 6 in the NES table, and 0x06 still gives 5 and 6.

The checks have a limit that I accept. If an official opcode is mistyped as an unofficial one that appears nowhere else, the entries remain distinct and still number 151, so both checks pass. A wrong cycle count next to a correct opcode passes too. Catching those would need a second, independent statement of the same facts, which is the duplication I am trying to get rid of. Tests of the counts are the better tool there.

I prefer static_assert to a runtime check, because the lists are already constexpr and whether they are consistent never depends on input. There is nothing useful the emulator could do at startup with a malformed table, and a failed build points straight at the file to fix. The walk only needs a constexpr function template over an array reference, plus std::size for the count, so the new includes are cstddef and iterator.

Nothing changes for callers. The Atari 2600 machine takes the published table and the NES core takes its own, both by address, and those functions keep their names and signatures. The order of assignment cannot affect the result either, because the two lists are now proven to share no opcode. Opcodes outside both lists keep the 2 cycles that the fill gives them.

For tests, the repeated and missing cases need no new code, since compiling the file already exercises both checks. What is worth pinning down at run time is the difference between the tables: 0x06, 0x16, 0x0E and 0x1E should give 5, 6, 6 and 7 in the published table and 6 throughout in the NES one. 0x0A should give 2 in both, which guards the boundary between the two lists. The existing CPU tests run with both tables and probably cover part of this, but I still have to check how much.

@@ -1,6 +1,8 @@
 #include "emu/cpu/mos6502/CycleTable.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace zentaris::mos6502 {
@@ -8,8 +10,9 @@
 
 using Entry = std::pair<std::uint8_t, std::uint8_t>;  // opcode, cycles
 
-// The official opcodes with their published base counts.
-constexpr Entry kPublished[] = {
+// The official opcodes whose base counts both tables share: all but the read-modify-write instructions on
+// memory, which kMemoryReadModifyWrite lists.
+constexpr Entry kShared[] = {
     // ADC, AND, CMP, EOR, LDA, ORA, SBC: imm, zp, zp,X, abs, abs,X, abs,Y, (zp,X), (zp),Y
     {0x69, 2},
     {0x65, 3},
@@ -75,36 +78,11 @@
     {0x99, 5},
     {0x81, 6},
     {0x91, 6},
-    // ASL, LSR, ROL, ROR: accumulator, zp, zp,X, abs, abs,X
+    // ASL, LSR, ROL, ROR: accumulator
     {0x0A, 2},
-    {0x06, 5},
-    {0x16, 6},
-    {0x0E, 6},
-    {0x1E, 7},
     {0x4A, 2},
-    {0x46, 5},
-    {0x56, 6},
-    {0x4E, 6},
-    {0x5E, 7},
     {0x2A, 2},
-    {0x26, 5},
-    {0x36, 6},
-    {0x2E, 6},
-    {0x3E, 7},
     {0x6A, 2},
-    {0x66, 5},
-    {0x76, 6},
-    {0x6E, 6},
-    {0x7E, 7},
-    // INC, DEC: zp, zp,X, abs, abs,X
-    {0xE6, 5},
-    {0xF6, 6},
-    {0xEE, 6},
-    {0xFE, 7},
-    {0xC6, 5},
-    {0xD6, 6},
-    {0xCE, 6},
-    {0xDE, 7},
     // LDX: imm, zp, zp,Y, abs, abs,Y; LDY: imm, zp, zp,X, abs, abs,X
     {0xA2, 2},
     {0xA6, 3},
@@ -174,23 +152,77 @@
     {0xEA, 2},
 };
 
-// Read-modify-write instructions on memory, which the NES core counts at 6 cycles in every mode.
-constexpr std::uint8_t kMemoryReadModifyWrite[] = {
-    0x06, 0x16, 0x0E, 0x1E, 0x46, 0x56, 0x4E, 0x5E, 0x26, 0x36, 0x2E, 0x3E,
-    0x66, 0x76, 0x6E, 0x7E, 0xE6, 0xF6, 0xEE, 0xFE, 0xC6, 0xD6, 0xCE, 0xDE,
+// Read-modify-write instructions on memory with their published base counts.
+constexpr Entry kMemoryReadModifyWrite[] = {
+    // ASL, LSR, ROL, ROR: zp, zp,X, abs, abs,X
+    {0x06, 5},
+    {0x16, 6},
+    {0x0E, 6},
+    {0x1E, 7},
+    {0x46, 5},
+    {0x56, 6},
+    {0x4E, 6},
+    {0x5E, 7},
+    {0x26, 5},
+    {0x36, 6},
+    {0x2E, 6},
+    {0x3E, 7},
+    {0x66, 5},
+    {0x76, 6},
+    {0x6E, 6},
+    {0x7E, 7},
+    // INC, DEC: zp, zp,X, abs, abs,X
+    {0xE6, 5},
+    {0xF6, 6},
+    {0xEE, 6},
+    {0xFE, 7},
+    {0xC6, 5},
+    {0xD6, 6},
+    {0xCE, 6},
+    {0xDE, 7},
 };
+
+// The NES core counts every instruction in kMemoryReadModifyWrite at this, whatever its mode.
+constexpr std::uint8_t kNesReadModifyWriteCycles = 6;
+
+constexpr std::size_t kOfficialOpcodeCount = 151;
+
+// Marks the opcodes of a list as seen. False if one of them was seen before.
+template <std::size_t N>
+constexpr bool mark_seen(const Entry (&entries)[N], std::array<bool, 256>& seen) {
+    for (const Entry& entry : entries) {
+        if (seen[entry.first]) return false;
+        seen[entry.first] = true;
+    }
+    return true;
+}
+
+constexpr bool opcodes_are_distinct() {
+    std::array<bool, 256> seen{};
+    return mark_seen(kShared, seen) && mark_seen(kMemoryReadModifyWrite, seen);
+}
+
+static_assert(opcodes_are_distinct(), "an opcode is listed more than once");
+static_assert(std::size(kShared) + std::size(kMemoryReadModifyWrite) == kOfficialOpcodeCount,
+              "the two lists together must hold every official opcode");
+
+template <std::size_t N>
+void set_base_counts(CycleTable& table, const Entry (&entries)[N]) {
+    for (auto [opcode, cycles] : entries) table.base[opcode] = cycles;
+}
 
 CycleTable make_published() {
     CycleTable table;
     table.base.fill(2);
-    for (auto [opcode, cycles] : kPublished) table.base[opcode] = cycles;
+    set_base_counts(table, kShared);
+    set_base_counts(table, kMemoryReadModifyWrite);
     table.branch_page_cross_cycle = true;
     return table;
 }
 
 CycleTable make_nes() {
     CycleTable table = make_published();
-    for (auto opcode : kMemoryReadModifyWrite) table.base[opcode] = 6;
+    for (const Entry& entry : kMemoryReadModifyWrite) table.base[entry.first] = kNesReadModifyWriteCycles;
     table.branch_page_cross_cycle = false;
     return table;
 }
